The page windows paint themselves in steps that can be seen. The self-drawn caption puts borders, title picture, close button and text straight on the window, and it repeats all of that whenever the pointer enters or leaves the close button. The placeholder for the scripted engine is also painted straight to the window, background first and text after it. Both should reach the screen as finished pictures so they do not flicker, and a translucent title picture should look the same after every repaint. A close picture taller than the title strip may be cut at the strip's lower edge.

PaintCaption takes the window DC and draws every layer of the caption directly on it. Four bands are filled with the border brush, then the title picture or a plain strip goes down, then the close button, and last the text with plain GDI. Each call changes pixels that are already on the screen, so between the title picture and the text there is a moment when the user can see a caption without its text.

That moment matters most in RedrawClose. It returns early when the hover state is unchanged, but on a real change it calls PaintCaption, which goes through the whole sequence again. Moving the pointer onto the button and off again therefore wipes and redraws the title text twice, although only the button looks different. The borders are filled again as well, and they do not depend on the hover state at all.

There is a second weakness in the same lines. When a title picture exists, nothing fills the area under it first: the bands cover only the edges, and the plain strip is drawn only in the else branch. An opaque picture hides this. A picture with translucent pixels is blended with whatever is on the screen, and on a repaint that is the previous caption, including the previous text and button.

Numbers make this clear. Take a black title pixel at about half opacity over a screen channel of 200. The first paint gives about 100, the second about 50 and the third about 25, so the strip darkens with every hover change. If the strip is first filled with the default border colour 0xA9D6DB, the red channel starts at 169 every time and the result is about 84 after any number of repaints.

PaintPlaceholder has the same layering on a smaller scale. It fills the whole client area with the background colour and then draws title and address over it on the same DC. Whenever the window is repainted, the text disappears under the fill and comes back. Since the cause is the same, I want one remedy that serves both painters rather than two separate tricks.

The remedy is to compose off-screen and copy once. I add a small class, PaintBuffer, which makes a memory DC and a bitmap compatible with the target. Its Dc function gives the DC to draw on, and Copy transfers the finished picture with a single BitBlt. The bitmap has to be created from the target DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with that would lose the colours.

Drawing only the button on a hover change looks cheaper, but it does not solve the problem by itself. The normal and hover pictures may have different sizes and soft edges, so the title behind them has to be restored first, and any text that reaches that far has to be drawn again. That is the same layering in a smaller rectangle. Recomposing the strip off-screen handles all of this without special cases.

I do not buffer the complete window for the caption, because most of that bitmap would be client area that the caption must not overwrite. Only the strip has several layers. The bottom, left and right borders are single fills of one colour, and filling them again with that colour changes nothing visible. PaintCaption therefore keeps three direct bands and leaves the top one to the strip, which is filled with the border colour from row 0.

The strip becomes a function of its own, PaintTitleStrip, which takes the target DC and the window width. PaintCaption calls it after the bands. RedrawClose gets the window DC and calls the same function, so the borders stay out of a hover change. The height is chosen as today: the picture's height when there is one, otherwise SM_CYCAPTION, with 27 when that metric is not positive.

For a window 400 by 300 with a frame thickness of 3 and a title picture 30 high, the present code fills four bands and stretches the picture to 394 by 30 at position 3,3 on the screen, with button and text following. The new code builds a bitmap of 400 by 33, fills it, draws the picture at the same 3,3 with the same 394 by 30, adds button and text, and copies 400 by 33 pixels in one call. On a hover change that copy is the only thing that reaches the window.

Coordinates need no translation. The buffer starts at the target's origin, so a position in the strip means the same in the bitmap as in the window DC. That also keeps the rectangle stored for the close button valid for the mouse handling, which probably compares it with positions counted from the window's corner. In the placeholder the buffer has the client area's size and origin, so its text lines stay where they are.

One visible difference follows from the bitmap's height. The close button's top is the frame thickness plus closeTop, so with closeTop 0 a button picture 40 high covers rows 3 to 42. A strip with a 30 pixel title ends at row 32, so the last ten rows are now cut off instead of being painted onto the page below. I think that is right, since those rows belong to the page, and a skin whose button fits its strip sees no change.

Creating the memory DC or the bitmap can fail, and an empty client area has no size to make a bitmap from. In these cases Dc returns the target itself and Copy does nothing, so the painters draw directly as they do now. The flicker is back then, but nothing is missing from the window, and neither painter needs a branch for it. The destructor selects the old bitmap back before it deletes the new one, because a bitmap that is still selected cannot be deleted. In PaintTitleStrip the Graphics object still ends before the text is drawn, and so before the copy.

A test for this needs a real window. It should paint the caption twice with a translucent title picture and compare the strip's pixels, which must be equal. It should also switch the hover state on and off and find the strip identical to the start. For an opaque picture and a button that fits the strip, the pixels should match what the direct drawing gives, and the placeholder should still show its title and address at the same places.

@@ -101,6 +101,41 @@
 
  private:
   Gdiplus::Bitmap* mBitmap = _null;
+};
+
+// An off-screen bitmap for a picture made of several layers, which reaches the target in one step.
+// It starts at the target's origin, so coordinates mean the same in both.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, _long width, _long height) : mTarget(target), mWidth(width), mHeight(height) {
+    if (width <= 0 || height <= 0) return;
+    mDc = CreateCompatibleDC(target);
+    if (!mDc) return;
+    // Made from the target, since a bitmap compatible with a new memory DC would be monochrome.
+    mBitmap = CreateCompatibleBitmap(target, width, height);
+    if (mBitmap) mOld = SelectObject(mDc, mBitmap);
+  }
+  ~PaintBuffer() {
+    // A bitmap that is still selected is not deleted, so the old one goes back first.
+    if (mOld) SelectObject(mDc, mOld);
+    if (mBitmap) DeleteObject(mBitmap);
+    if (mDc) DeleteDC(mDc);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  // Where to draw: the target itself when no bitmap could be made. The bitmap's first contents are
+  // undefined, so the caller fills all of it.
+  HDC Dc() const { return mOld ? mDc : mTarget; }
+  void Copy() const {
+    if (mOld) BitBlt(mTarget, 0, 0, mWidth, mHeight, mDc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC mTarget;
+  _long mWidth, mHeight;
+  HDC mDc = _null;
+  HBITMAP mBitmap = _null;
+  HGDIOBJ mOld = _null;
 };
 
 struct CaptionImages {
@@ -267,7 +302,8 @@
  private:
   bool RegisterClass();
   void PaintCaption(HWND window, WebPage& page);
-  void PaintPlaceholder(HWND window, WebPage& page, HDC dc);
+  void PaintTitleStrip(HWND window, WebPage& page, HDC target, _long width);
+  void PaintPlaceholder(HWND window, WebPage& page, HDC target);
   void RedrawClose(HWND window, WebPage& page, bool hover);
   _long TitleHeight(WebPage& page);
   CaptionImages& ImagesOf(WebPage& page);
@@ -405,26 +441,36 @@
   GetWindowRect(window, &rect);
   _long width = rect.right - rect.left, height = rect.bottom - rect.top, t = page.frameThickness;
   HBRUSH border = CreateSolidBrush(Colour(page.borderColour));
-  // Top, bottom, left and right: for a 400 by 300 window with t = 3 the bottom band covers rows
-  // 297 to 299 and the right band columns 397 to 399.
-  RECT bands[4] = {{0, 0, width, t}, {0, height - t, width, height}, {0, 0, t, height}, {width - t, 0, width, height}};
+  // Bottom, left and right: for a 400 by 300 window with t = 3 the bottom band covers rows 297 to
+  // 299 and the right band columns 397 to 399. The top band belongs to the title strip.
+  RECT bands[3] = {{0, height - t, width, height}, {0, 0, t, height}, {width - t, 0, width, height}};
   for (const RECT& band : bands) FillRect(dc, &band, border);
+  DeleteObject(border);
+  PaintTitleStrip(window, page, dc, width);
+  ReleaseDC(window, dc);
+}
+
+// Composes the top border, title picture, close button and text off-screen and copies them to
+// target, the window DC, in one step. The strip reaches from the window's top edge to the lower
+// edge of the title.
+void Win32PagePlatform::PaintTitleStrip(HWND window, WebPage& page, HDC target, _long width) {
   CaptionImages& images = ImagesOf(page);
-  _long h = 0;
+  Gdiplus::Bitmap* title = images.title ? images.title->Get() : _null;
+  _long t = page.frameThickness;
+  _long h = title ? _long(title->GetHeight()) : _long(GetSystemMetrics(SM_CYCAPTION));
+  if (h <= 0) h = 27;
+  PaintBuffer buffer(target, width, t + h);
+  HDC dc = buffer.Dc();
+  // Filled under a picture too, so its translucent pixels always blend with the same colour.
+  HBRUSH border = CreateSolidBrush(Colour(page.borderColour));
+  RECT strip = {0, 0, width, t + h};
+  FillRect(dc, &strip, border);
   {
-    // The block ends the Graphics object before the text is drawn with plain GDI and the DC is
-    // released.
+    // The block ends the Graphics object before the text is drawn with plain GDI and the buffer is
+    // copied.
     Gdiplus::Graphics graphics(dc);
-    if (Gdiplus::Bitmap* title = images.title ? images.title->Get() : _null) {
-      h = _long(title->GetHeight());
-      // The picture keeps its own height and is stretched to the width between the side borders.
-      graphics.DrawImage(title, Gdiplus::Rect(t, t, width - 2 * t, h));
-    } else {
-      h = GetSystemMetrics(SM_CYCAPTION);
-      if (h <= 0) h = 27;
-      RECT strip = {t, t, width - t, t + h};
-      FillRect(dc, &strip, border);
-    }
+    // The picture keeps its own height and is stretched to the width between the side borders.
+    if (title) graphics.DrawImage(title, Gdiplus::Rect(t, t, width - 2 * t, h));
     Gdiplus::Bitmap* close = images.close ? images.close->Get() : _null;
     Gdiplus::Bitmap* hover = images.hover ? images.hover->Get() : _null;
     // Without a hover picture the normal one stays under the pointer.
@@ -455,21 +501,29 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
-  ReleaseDC(window, dc);
+  buffer.Copy();
 }
 
 void Win32PagePlatform::RedrawClose(HWND window, WebPage& page, bool hover) {
-  // Mouse moves arrive in quick succession, so the caption is repainted just when the state
-  // changes.
+  // Mouse moves arrive in quick succession, so the title strip is repainted just when the state
+  // changes. The other borders look the same in both states.
   if (page.closeHover == hover) return;
   page.closeHover = hover;
-  PaintCaption(window, page);
+  HDC dc = GetWindowDC(window);
+  if (!dc) return;
+  RECT rect;
+  GetWindowRect(window, &rect);
+  PaintTitleStrip(window, page, dc, rect.right - rect.left);
+  ReleaseDC(window, dc);
 }
 
 // The scripted engine draws no page: the page's title and address show.
-void Win32PagePlatform::PaintPlaceholder(HWND window, WebPage& page, HDC dc) {
+void Win32PagePlatform::PaintPlaceholder(HWND window, WebPage& page, HDC target) {
   RECT client;
   GetClientRect(window, &client);
+  // Background and text reach the window together.
+  PaintBuffer buffer(target, client.right, client.bottom);
+  HDC dc = buffer.Dc();
   HBRUSH background = CreateSolidBrush(RGB(0x10, 0x18, 0x30));
   FillRect(dc, &client, background);
   DeleteObject(background);
@@ -486,6 +540,7 @@
   DeleteObject(font);
   line = {16, 56, client.right - 16, 80};
   DrawTextW(dc, W(address), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  buffer.Copy();
 }
 
 // Hides or closes the page after a click on the drawn button. The owner is read before the manager
